The creation tests only ever start from a session without a project, and they drive require-project and the new-project command with stand-in callbacks. A regression that mixes an open project into a new one, leaves the old project open after a refusal, or loses what a template brings would pass unnoticed. Cover creating over an open project, refusal while one is open, a missing folder the user agrees to, a template's own settings and characters, a template that fails to expand, and both entry points with real creation. Existing checks must stay, and production code must not change.

The tests here check project creation one step at a time, and always from the easiest starting point. Each creation begins with a `Creation` fixture whose session has never held a project, or has only seen a refusal. In the editor the session usually has a project open when the user makes another, so the state most likely to go wrong is the one no test sets up.

The refusal checks show the weakness clearly. The test checks `EXPECT_TRUE(c.session.settings().name.empty())` after the user declines the missing folder. That session had no name to begin with, so the check cannot tell whether a failure closes a project that was open before. The contract of `createProject` says that a failure leaves the session without a project, and that promise only means something when there is a project to lose.

The template test has a similar blind spot. Its expander builds a `LoomerProject` and calls only `setLocation` on it, so apart from name, folder and file name everything written to `tpl.rpj` is a default. If creation discarded the template's settings and saved fresh ones under the name `mine`, the check on `saved->settings->name` would still hold. A template exists to bring its own settings and registries, so the test has to give it some that can be recognised.

The two entry points are tested with stand-ins. `requireProject` gets an empty lambda for the cancelled dialog, and the command test counts calls, as in `EXPECT_EQ(dialogs, 1)`. Those tests are good for the questions and the return values, and I leave them as they are. They do not show that the entry points work with the real creation code on a shared session.

I considered turning the existing tests into longer scenarios, but each would then fail for several unrelated reasons. Separate tests with names that state the rule are easier to read when one breaks. The exception is the template test, where the expander and the final checks already sit together. There it is enough to give the template distinctive content and read it back.

Several of the new cases need an ordinary project in a folder of its own, so I want one small helper, `createNamed`. It sets `MissingFolder::Create`, so the folder is made without a question, and uses the same text for folder and project. It returns the `CreationResult`, so callers can still assert on it. It stands just before its first use instead of becoming a method of the fixture, because the fixture only holds the parts of a session.

For creation over an open project, the test makes `game1`, then changes the caption and view width in memory without saving and marks the session modified. Creating `game2` must give a project with the default caption and width. I compare with a fresh `LoomerProject` instead of writing numbers down, since the defaults are that class's business. The bytes of `game1.rpj` must be the same as before, because creation has no reason to write the project it replaces. Opening `game1` again in the same session must succeed with no question asked, and show the default caption.

Refusal over an open project uses a folder that holds `other.rpj`. Take `game1` open and creation attempted in `taken`. A session that wrongly kept `game1` would have the name `game1` here, and the present checks never reach that state. The new test requires an empty name and also that `save` returns false, which is what a session without a name must answer. It then reads `game1.rpj` from disk to show that closing the project did not damage it.

The missing folder is so far asked about only with the answer No, while the silent path uses `MissingFolder::Create`. The answer Yes needs its own case: one question, then a project file inside the new folder. `ScriptedPrompter` throws on any question beyond its script, so a second box would fail the test without further code.

For the template I give the project the caption `template caption` and a view of 1024 by 576, and a `def.characters.txt` with one character, `mina`, under id 3. Id 3 is the first id a user's character may have, so the line is valid by the table's rule. Under the present lines a creation that threw these settings away would pass. Under the new lines it fails, because the saved width would be the default and not 1024. For the characters I look for the name and the profile text and do not compare the whole file, since the exact form of the flags is the registry's own matter.

A failing expander is different from a missing one. The test returns false from it, then checks that creation fails, that the session has no name and that the work folder is still empty. It also records what the expander received, so the folder and the flags are pinned. Whether creation shows a message box in that case is not something I know from its contract. I therefore call `acceptInformation(true)`, which lets a plain OK box through but still rejects a real question.

`requireProject` decides by whether the session has a project after the callback, so the real creation should be tried both ways. With the folder `taken` the user answers Yes, acknowledges message 121, and the result must be false. With `game1` the result must be true and the project file must exist. The question count goes from two to three, which confirms that the second call asks once.

For the command, the order matters as much as the outcome. The hooks append to a text: the save hook writes the session's name, and so does the dialog hook. With `game1` open and modified, the answer Yes must give `save game1;dialog ;`. The empty name after `dialog` shows that the state is reset between saving and the dialog. If the reset came first, the text would begin with `save ;`, and the counters used today could not tell the two apart. Afterwards `game1.rpj` must hold the caption that was unsaved when the command started. A second round with the unmodified `game2` must give only `dialog ;` and leave `game3` open.

The wizard option has to be cleared before each round, because the defaults set it and the command would otherwise go to the wizard. I do not pin the outcome of answering No to the save question, since the wording of the command's contract leaves some room there and a test should not settle it by guessing. All the other expectations come from the documented behaviour of the session, creation and command headers, so they should hold with the program as it stands, though they still have to be run.

@@ -62,6 +62,40 @@
   EXPECT_TRUE(c.prompter.asked().empty());
 }
 
+// Makes the project name in a folder of the same name under the work folder; the folder is made
+// without a question.
+CreationResult createNamed(Creation& c, const char* name) {
+  c.services.missingFolder = MissingFolder::Create;
+  return createProject(c.session, folderOf(c.work.path() / name), FCString(name), c.services);
+}
+
+TEST(ProjectCreation, ReplacesTheOpenProject) {
+  Creation c;
+  const CreationResult first = createNamed(c, "game1");
+  ASSERT_TRUE(first);
+  const std::string firstBytes = TempDir::read(c.work.file("game1/game1.rpj"));
+  ASSERT_FALSE(firstBytes.empty());
+  // Unsaved changes of the first project must reach neither the second one nor the first file.
+  const LoomerProject defaults;
+  c.session.settings().caption = "unsaved";
+  c.session.settings().viewWidth = defaults.viewWidth + 16;
+  c.session.setModified(true);
+
+  ASSERT_TRUE(createNamed(c, "game2"));
+  EXPECT_EQ(c.session.settings().name.str(), "game2");
+  EXPECT_EQ(c.session.settings().caption.str(), defaults.caption.str());
+  EXPECT_EQ(c.session.settings().viewWidth, defaults.viewWidth);
+  EXPECT_EQ(c.session.nodes().size(), 2u);
+  EXPECT_FALSE(c.session.modified());
+  EXPECT_EQ(TempDir::read(c.work.file("game1/game1.rpj")), firstBytes);
+
+  // The first project opens again as it was saved, without a question.
+  ASSERT_TRUE(c.session.open(first.projectFile));
+  EXPECT_EQ(c.session.settings().name.str(), "game1");
+  EXPECT_EQ(c.session.settings().caption.str(), defaults.caption.str());
+  EXPECT_TRUE(c.prompter.asked().empty());
+}
+
 TEST(ProjectCreation, FailuresLeaveNoProject) {
   Creation c;
   // Any .rpj file in the folder counts as an existing project, whatever its name.
@@ -86,6 +120,33 @@
   EXPECT_FALSE(std::filesystem::exists(c.work.path() / "new"));
 }
 
+TEST(ProjectCreation, RefusalClosesTheOpenProject) {
+  Creation c;
+  const CreationResult open = createNamed(c, "game1");
+  ASSERT_TRUE(open);
+  c.work.write("taken/other.rpj", "2JPR");
+  c.prompter.script({kAnswerOk});
+  EXPECT_FALSE(createNamed(c, "taken"));
+  // The session has no project any more, so there is nothing to save either.
+  EXPECT_TRUE(c.session.settings().name.empty());
+  EXPECT_FALSE(c.session.save(std::nullopt, false));
+  EXPECT_EQ(treeOf(c.work.path() / "taken"), (std::set<std::string>{"other.rpj"}));
+  // The project that was open is still whole on disk.
+  std::optional<ProjectContent> saved = readProjectFile(open.projectFile, c.prompter);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->settings->name.str(), "game1");
+}
+
+TEST(ProjectCreation, MakesTheMissingFolderWhenAgreed) {
+  Creation c;
+  c.prompter.script({kAnswerYes});
+  ASSERT_TRUE(createProject(c.session, folderOf(c.work.path() / "new"), FCString("x"),
+                            c.services));
+  EXPECT_EQ(c.prompter.asked().size(), 1u);
+  EXPECT_EQ(c.session.settings().name.str(), "x");
+  EXPECT_TRUE(std::filesystem::is_regular_file(c.work.path() / "new" / "x.rpj"));
+}
+
 TEST(ProjectCreation, FromTemplate) {
   Creation c;
   // The template's archive brings a project of another name and folder, and a configuration
@@ -98,6 +159,11 @@
     expandedFrom = choice.title;
     LoomerProject settings;
     settings.setLocation(FCString("C:\\elsewhere\\"), FCString("tpl"));
+    // Settings and a character of the template's own, which the new project must keep.
+    settings.caption = "template caption";
+    settings.viewWidth = 1024;
+    settings.viewHeight = 576;
+    c.work.write("made/project/settings/def.characters.txt", "3\t0\tmina\ttemplate profile\n");
     UxNodeManager nodes;
     nodes.createRootChart();
     writeProjectFile(FCString(folder.str() + "tpl.rpj"), settings, nodes, c.prompter);
@@ -121,6 +187,15 @@
       readProjectFile(FCString(folder.str() + "mine.rpj"), c.prompter);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->settings->name.str(), "mine");
+  EXPECT_EQ(saved->settings->fileName.str(), "mine.rpj");
+  // Apart from name and place, the saved project is the template's.
+  EXPECT_EQ(saved->settings->caption.str(), "template caption");
+  EXPECT_EQ(saved->settings->viewWidth, 1024);
+  EXPECT_EQ(saved->settings->viewHeight, 576);
+  const std::string characters =
+      TempDir::read(c.work.file("made/project/settings/def.characters.txt"));
+  EXPECT_NE(characters.find("mina"), std::string::npos);
+  EXPECT_NE(characters.find("template profile"), std::string::npos);
   const std::string configuration = TempDir::read(c.work.file("made/game/yumerun.configuration"));
   // With no entry given, the entry key is dropped, the foreign section survives byte for byte, and
   // CLASS is set to the new project's name.
@@ -134,6 +209,26 @@
   EXPECT_FALSE(createFromTemplate(none.session,
                                   TemplateChoice{FCString("sample"), 0}, folderOf(none.work.path()),
                                   FCString("x"), none.services));
+}
+
+TEST(ProjectCreation, FailedExpansionLeavesNoProject) {
+  Creation c;
+  // A plain message about the failure would be fine; a question would not.
+  c.prompter.acceptInformation(true);
+  const FCString folder = folderOf(c.work.path());
+  FCString expandedInto;
+  int32_t expandedFlags = 0;
+  c.services.expandTemplate = [&](const TemplateChoice& choice, const FCString& target) {
+    expandedInto = target;
+    expandedFlags = choice.flags;
+    return false;
+  };
+  EXPECT_FALSE(createFromTemplate(c.session, TemplateChoice{FCString("sample"), 1}, folder,
+                                  FCString("mine"), c.services));
+  EXPECT_EQ(expandedInto.str(), folder.str());
+  EXPECT_EQ(expandedFlags, 1);
+  EXPECT_TRUE(c.session.settings().name.empty());
+  EXPECT_TRUE(treeOf(c.work.path()).empty());
 }
 
 TEST(RequireProject, AsksOnlyWithoutAProject) {
@@ -165,6 +260,22 @@
   EXPECT_FALSE(requireProject(empty, prompter, [] {}));
 }
 
+TEST(RequireProject, FollowsTheOutcomeOfCreation) {
+  Creation c;
+  c.work.write("taken/other.rpj", "2JPR");
+  // Yes to making a project, then OK to creation's refusal of the taken folder.
+  c.prompter.script({kAnswerYes, kAnswerOk});
+  EXPECT_FALSE(requireProject(c.session, c.prompter, [&] { createNamed(c, "taken"); }));
+  ASSERT_EQ(c.prompter.asked().size(), 2u);
+  EXPECT_EQ(c.prompter.asked()[1].text,
+            composeMessage(0, 121, folderOf(c.work.path() / "taken").str() + "other.rpj").text.str());
+  // The next attempt asks again and succeeds.
+  c.prompter.script({kAnswerYes});
+  EXPECT_TRUE(requireProject(c.session, c.prompter, [&] { createNamed(c, "game1"); }));
+  EXPECT_EQ(c.prompter.asked().size(), 3u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(c.work.path() / "game1" / "game1.rpj"));
+}
+
 TEST(NewProjectCommand, WizardOrQuestionThenShortDialog) {
   ScriptedPrompter prompter;
   ProjectSession session(prompter);
@@ -199,6 +310,44 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+TEST(NewProjectCommand, SavesTheOpenProjectThenMakesTheNext) {
+  Creation c;
+  const CreationResult first = createNamed(c, "game1");
+  ASSERT_TRUE(first);
+  // Each hook notes the name the session has when it runs.
+  std::string steps;
+  const char* next = "game2";
+  NewProjectHooks hooks{[&] { steps += "wizard;"; },
+                        [&] {
+                          steps += "save " + c.session.settings().name.str() + ";";
+                          return c.session.save(std::nullopt, false);
+                        },
+                        [&] {
+                          steps += "dialog " + c.session.settings().name.str() + ";";
+                          createNamed(c, next);
+                        }};
+  c.session.settings().optionBits &= ~kOptionCreationWizard;
+  c.session.settings().caption = "kept";
+  c.session.setModified(true);
+  c.prompter.script({kAnswerYes});
+  EXPECT_EQ(runNewProjectCommand(c.session, c.prompter, hooks), NewProjectPath::ShortDialog);
+  // Saved while still open; the dialog starts without a project.
+  EXPECT_EQ(steps, "save game1;dialog ;");
+  EXPECT_EQ(c.session.settings().name.str(), "game2");
+  std::optional<ProjectContent> saved = readProjectFile(first.projectFile, c.prompter);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->settings->caption.str(), "kept");
+
+  // The new project is unmodified: Yes to the plain question makes another without saving.
+  steps.clear();
+  next = "game3";
+  c.session.settings().optionBits &= ~kOptionCreationWizard;
+  c.prompter.script({kAnswerYes});
+  EXPECT_EQ(runNewProjectCommand(c.session, c.prompter, hooks), NewProjectPath::ShortDialog);
+  EXPECT_EQ(steps, "dialog ;");
+  EXPECT_EQ(c.session.settings().name.str(), "game3");
+}
+
 }  // namespace
 
 }  // namespace yumetsu
